The options screen tests stop at what a click or a knob leaves in memory and in the files. Nothing checks that the start-up read brings those settings back, so a value stored in a form the reader rejects would go unnoticed. The slow-computer, video-driver and tutorials boxes are also clicked from one side only, so a handler that always stores the same value passes. Please have the tests cover the volumes, slow computer, video driver, window mode and view size across a new start, and click those three boxes both ways.

The slow-computer and video-driver test sets SLOW_PC to 0 and VIDEO_DRIVER to 1, calls Options_OnSlowPc and Options_OnVideoDriver once each, and compares the text in config.txt with "1" and "0". It then checks the two ticks and that the screen was opened, and there it ends. The tutorials test has the same shape: one press of the box, then Tut_Off at 0, a tick, and an unchanged config.txt.

Two things escape that shape. The first is direction. With SLOW_PC starting at 0, a handler that flips the value and a handler that always stores 1 give the same result, and the same holds for a video-driver handler that always stores 0. The test's name promises a flip, but only one half of a flip is exercised.

The second is the purpose of storing anything. The player cares that the setting is there the next time the game starts. Comparing the text in config.txt shows that something was written under the key, but not that the start-up reader accepts it and puts it into the right global. The volumes need this most, because they are kept both as text and as floats in a section of config.bin.

The flow fixture already has what I need. Its Load runs Config_Load, which is the game's own start-up read, against the test's data folder. A second call to Load in the same test therefore reads the files that the options screen has just written, much as a new process would.

A bare second Load proves little, though, because the globals still hold the right values from the click. If the reader skipped a key, the old value would stay and the check would pass. So the fixture gets a helper, NextStart, that spoils the settings in memory before it reads. The volumes of players 0 and 1 become 0.125, which no test stores, and SLOW_PC, VIDEO_DRIVER, WINDOWED_MODE and LOWRESOLUTION_MODE each take their opposite value.

One side effect of reading the whole file needs care. Load probably also sets WIDESCREEN_MODE from the stored configuration, while these tests are written for 0. A later pass in the same test opens the screen again, so NextStart puts WIDESCREEN_MODE back to 0 after the read. Otherwise the second pass of a loop could run with a different layout from the first.

I considered Config_ApplyText on the text of config.txt instead, since it is narrower. It leaves out config.bin, however, and the volumes live there too. I also considered asserting on the raw bytes for more values, but that only repeats the writer's view of the format. Going through the real reader tests that both sides agree, and it needs no knowledge of which of the two files wins for a volume.

For the volumes I add a test of its own rather than lengthening an existing one. For each of the three sliders it places the knob at 0, 1 and 0.25 of its track, runs the frame callback and then the release, and calls NextStart. The frame callback comes first so that the value is in memory when the release writes it. The two ends matter because a reader that takes 0 for a missing value, or treats 1 as out of range, would replace the player's choice with a default.

The same test looks at player 1. Each volume section holds one float per player, which is why the fixture's reader adds four bytes per player to the section's offset. Moving player 0's knob must leave the neighbour's stored value alone. The table records each player 1 volume before any slider moves, because a value taken later could already be the spoiled 0.125 if the read were broken. After the read I also push the knob to the middle and call Options_Sync, and the knob has to return to the exact position where it was let go.

The shares are chosen for exactness. On a track of 400 pixels, 0.25 is exactly 100 pixels, and both ends are exact on any track, so neither the float arithmetic nor the rounding to a pixel can blur the comparison. A share such as 0.3 would make the knob check depend on how the screen rounds, which is not the subject here.

For the two boxes I turn the single pass into a loop over a start value of 0 and 1, with VIDEO_DRIVER starting on the opposite side from SLOW_PC. The first pass is what the test does today: SLOW_PC goes from 0 to 1, VIDEO_DRIVER goes from 1 to 0, and the file holds "1" and "0". The second pass begins with SLOW_PC at 1 and expects "0" in the file and no tick, while VIDEO_DRIVER has to reach "1" with a tick. A handler that always stores 1 for SLOW_PC passes the present lines and fails the second pass. Each pass also clears the list of opened screens first, so each change of driver has to show its own reopening.

The tutorials box gets a second press and no new start. The test states that this switch writes nothing, so there is no stored value to expect back. Pressing twice must take Tut_Off from 1 to 0 and back to 1, with the tick present after the first press and gone after the second. config.txt is compared with its earlier text after both presses, which also catches a handler that writes only when the tutorials are switched off.

Window mode and view size get a small table with one allowed change per row. Full screen is taken from a window in the main menu and left again during a match, both on a 1920x1080 desktop. The view goes from small to large on that desktop and from large to small on 1024x768. Each row checks only the switch it clicks, because the other one is set directly in memory and the file need not agree with it. Refused changes stay out, since they have no new value that could come back.

What I rely on without having confirmed it is that Config_Load can run twice in one process and takes these four switches from config.txt as they stand. Its description as the start-up read of both files and the keys supports this, and the fixture calls it afresh for each test already. All the existing checks remain, some of them now run once per pass, and the comment at the top of the file gains a mention of the next start so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The options screen: the scroll-speed tables and snapping, the sliders' writes, the check boxes,
-// the full-screen and view-size decisions against a fake screen layer, and the sync.
+// the full-screen and view-size decisions against a fake screen layer, the sync, and the stored
+// settings as the next start reads them.
 #include "tests/flow/flow_fixture.h"
 
 #include <cmath>
@@ -90,6 +91,20 @@
         std::memcpy(&v, bin.data() + ConfigBin_Layout[section][0] + 4 * player, sizeof v);
         return v;
     }
+    // The next start of the game, as far as the settings go. Those that the options screen stores
+    // are spoiled in memory first, so that a right value afterwards is not just left over. 0.125 is
+    // a volume that no test stores; a switch has only two values and takes the other one.
+    void NextStart()
+    {
+        for (float* volumes : { FX_VOL, Mus_Vol, Amb_Vol }) volumes[0] = volumes[1] = 0.125f;
+        SLOW_PC = !SLOW_PC;
+        VIDEO_DRIVER = !VIDEO_DRIVER;
+        WINDOWED_MODE = !WINDOWED_MODE;
+        LOWRESOLUTION_MODE = !LOWRESOLUTION_MODE;
+        Load();
+        // As SetUp has it, whatever the read made of it: a test may open the screen again.
+        WIDESCREEN_MODE = 0;
+    }
     struct Open { int w, h, full; };
     std::vector<Open> opened;
 };
@@ -183,6 +198,33 @@
     EXPECT_FLOAT_EQ(Music_FadeInVol, 0.75f);
 }
 
+TEST_F(OptionsTest, VolumesComeBackAtTheNextStart)
+{
+    // Player 1's volumes are noted before any slider moves; player 0's knobs must not touch them.
+    const struct { int index; float* volumes; float other; } sliders[] = {
+        { OPT_FX, FX_VOL, FX_VOL[1] },
+        { OPT_MUSIC, Mus_Vol, Mus_Vol[1] },
+        { OPT_AMBIENT, Amb_Vol, Amb_Vol[1] },
+    };
+    for (const auto& s : sliders) {
+        GUIBtn* k = Knob(s.index);
+        // Both ends are volumes like any other: neither may be read as missing or out of range.
+        for (float share : { 0.0f, 1.0f, 0.25f }) {
+            PutKnob(k, share);
+            const double let_go_at = k->x;
+            k->On_Frame(k);
+            k->On_MouseLeftUp(k);
+            NextStart();
+            EXPECT_FLOAT_EQ(s.volumes[0], share) << s.index;
+            EXPECT_FLOAT_EQ(s.volumes[1], s.other) << s.index << " at " << share;
+            // The knob is moved away first, so only the sync can bring it back.
+            PutKnob(k, 0.5f);
+            Options_Sync();
+            EXPECT_EQ(k->x, let_go_at) << s.index << " at " << share;
+        }
+    }
+}
+
 TEST_F(OptionsTest, MusicAtZeroLeavesTheMuteAndAnyOtherValueLiftsIt)
 {
     GUIBtn* k = Knob(OPT_MUSIC);
@@ -226,24 +268,35 @@
     Options_Open();
     EXPECT_FALSE(Ticked(OPT_TUTORIALS));
     const std::string before = Flow_ReadFile(dir / "config.txt");
-    Options_Btns[OPT_TUTORIALS]->On_MouseLeftDown(Options_Btns[OPT_TUTORIALS]);
-    EXPECT_EQ(Tut_Off, 0);
-    EXPECT_TRUE(Ticked(OPT_TUTORIALS));
-    EXPECT_EQ(Flow_ReadFile(dir / "config.txt"), before);
+    // The first press switches the tutorials on, the second off again.
+    for (int off : { 0, 1 }) {
+        Options_Btns[OPT_TUTORIALS]->On_MouseLeftDown(Options_Btns[OPT_TUTORIALS]);
+        EXPECT_EQ(Tut_Off, off);
+        EXPECT_EQ(Ticked(OPT_TUTORIALS), off == 0) << off;
+        EXPECT_EQ(Flow_ReadFile(dir / "config.txt"), before) << off;
+    }
 }
 
 TEST_F(OptionsTest, SlowComputerAndVideoDriverFlipAndWriteTheirKeys)
 {
-    SLOW_PC = 0;
-    VIDEO_DRIVER = 1;
-    Options_OnSlowPc();
-    Options_OnVideoDriver();
-    const std::string txt = Flow_ReadFile(dir / "config.txt");
-    EXPECT_EQ(Config_GetValue(txt, "SLOW_PC"), "1");
-    EXPECT_EQ(Config_GetValue(txt, "VIDEO_DRIVER"), "0");
-    EXPECT_TRUE(Ticked(OPT_SLOWPC));
-    EXPECT_FALSE(Ticked(OPT_VIDEODRIVER));
-    EXPECT_FALSE(opened.empty());       // the screen reopened for the new driver
+    // Each box is clicked from both sides, so a handler that always stores the same value fails in
+    // one of the two passes.
+    for (int start : { 0, 1 }) {
+        SLOW_PC = start;
+        VIDEO_DRIVER = 1 - start;
+        opened.clear();
+        Options_OnSlowPc();
+        Options_OnVideoDriver();
+        const std::string txt = Flow_ReadFile(dir / "config.txt");
+        EXPECT_EQ(Config_GetValue(txt, "SLOW_PC"), std::to_string(1 - start));
+        EXPECT_EQ(Config_GetValue(txt, "VIDEO_DRIVER"), std::to_string(start));
+        EXPECT_EQ(Ticked(OPT_SLOWPC), start == 0) << start;
+        EXPECT_EQ(Ticked(OPT_VIDEODRIVER), start == 1) << start;
+        EXPECT_FALSE(opened.empty()) << start;      // the screen reopened for the new driver
+        NextStart();
+        EXPECT_EQ(SLOW_PC, 1 - start);
+        EXPECT_EQ(VIDEO_DRIVER, start);
+    }
 }
 
 TEST_F(OptionsTest, FullScreenFollowsTheDesktopSizeTable)
@@ -322,6 +375,29 @@
     }
 }
 
+TEST_F(OptionsTest, WindowAndViewSizeComeBackAtTheNextStart)
+{
+    // Allowed changes only, each switch in both directions. A row checks the switch it clicks; the
+    // other one is set in memory alone, so the file need not agree with it.
+    const struct { int dw, dh; bool menu; int lowres, windowed; bool view; int after; } cases[] = {
+        { 1920, 1080, true, 1, 1, false, 0 },     // a window goes full screen
+        { 1920, 1080, false, 0, 0, false, 1 },    // and full screen becomes a window
+        { 1920, 1080, true, 1, 1, true, 0 },      // the small view becomes the large one
+        { 1024, 768, true, 0, 1, true, 1 },       // and the large one the small
+    };
+    for (const auto& c : cases) {
+        Desktop(c.dw, c.dh);
+        Game_Mode = c.menu ? GAME_MODE_MAINMENU : GAME_MODE_INGAME;
+        LOWRESOLUTION_MODE = c.lowres;
+        WINDOWED_MODE = c.windowed;
+        if (c.view) Options_OnLowRes();
+        else Options_OnFullScreen();
+        NextStart();
+        EXPECT_EQ(c.view ? LOWRESOLUTION_MODE : WINDOWED_MODE, c.after) << c.dw << (c.view ? " view" : " window");
+        while (Dlg_AnyOpen()) Dlg_Close();
+    }
+}
+
 TEST_F(OptionsTest, TinyDesktopDisablesTheFullScreenBox)
 {
     // One short side is enough to disable the box: 1920x600 and 800x1080 both do. The limit itself
